Scratch file cleanup and creation don't work together on NFS. removeStale() never removes a leftover there, even one the program may write, because its exclusive lock is refused, so files from killed writers pile up beside the user's archives. create() decides from the link count alone whether a cleaner took its new name, so it can return a file whose name is already gone, and it gives up if the open file has gone stale. Leftovers the program may write should be removed on NFS, and create() should move on to another name when its own is gone. Results on local disks should stay as they are.

create() and removeStale() cooperate through an flock on the scratch file. The writer creates a name, then locks it. The cleaner opens a matching name, tries the lock without waiting, and unlinks the file only if it gets the lock. Because the name exists briefly before it is locked, a cleaner can take it in between, and create() has to notice that once its own flock returns. Both halves of this arrangement rest on behaviour that holds on a local disk but not on NFS.

The cleaner's half fails first. removeStale() opens the candidate with O_RDONLY and asks for LOCK_EX | LOCK_NB. A local file system grants that on any descriptor. The Linux NFS client implements flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. On a read-only descriptor the call fails with EBADF. The condition treats every flock failure alike, so the loop continues as if a writer were still at work, and the leftover stays.

The writer's half is the check for st_nlink == 0 after the lock. A link count of zero does mean that the name is gone, but the converse does not hold. When a process unlinks a file that another process on the same NFS client still has open, the client renames the file to a hidden name instead of removing it, and the count stays at 1. A hard link made elsewhere, for instance by a backup tool, has the same effect on a local disk.

These two faults are linked, and that decides the scope. As long as the cleaner cannot lock anything on NFS, it also cannot take a fresh name there, so the weak check in create() rarely matters. If I only make the cleaner's lock succeed, I open that window on NFS, where the link count is least reliable. So both halves have to change together.

For create(), the right question is whether the candidate name still leads to the open file. removeStale() already answers it for its own purpose by comparing st_dev and st_ino from fstat and fstatat. I want that comparison in one helper that both functions use, so that writer and cleaner agree on what owning a name means. It also keeps the S_ISREG test on the opened file, which is trivially true for a file that create() has just made.

The helper needs three outcomes, not a bool. The name can lead to the open file, it can be gone, or a call can fail for an unrelated reason. The cleaner treats the last two alike and leaves the name in place, but create() must not. A missing name calls for another attempt, while a failure such as EIO should be reported through error, as the present fstat failure is. I call the type NameState, with the values Same, Gone and Unknown, and for Unknown the reason stays in errno.

ENOENT and ESTALE both count as Gone. ENOENT comes from fstatat when the name has been removed. ESTALE can come from fstat when another NFS client has removed the file on the server. Today that second case ends create() with an error, although it is the very situation the loop exists to handle. If the folder itself has disappeared, treating the error as Gone costs little, because the next openat fails and its own error is probably the one reported.

Take a candidate whose name a cleaner on the same NFS client unlinks before the writer's flock returns. Under the present lines fstat succeeds with st_nlink equal to 1, the test for 0 is false, and create() stores the candidate and returns the descriptor. The caller then writes the whole file, and the later rename in commit() probably fails with ENOENT because no such name exists. Under the new lines fstatat fails with ENOENT, the state is Gone, and the loop goes on to another random name before anything has been written.

For the cleaner, I open with O_RDWR first and fall back to O_RDONLY if that fails. Simply replacing the flag would be a regression: a leftover with mode 0444 cannot be opened for writing by an ordinary user, yet its folder may allow the unlink, and today it is removed on a local disk. With the fallback it still is. On NFS such a file stays, as it does now, because no descriptor that could carry the exclusive lock can be had.

A shared lock in the cleaner would avoid the need for write access and would still conflict with the writer's LOCK_EX. I decide against it because two cleaners could then hold the lock on one name together, each believing it had the file to itself. Keeping LOCK_EX leaves the exclusion as strict as today and changes only how the descriptor is opened.

Opening for writing raises one new concern. A matching name could belong to something other than a regular file, and opening a device for writing can have effects of its own. So removeStale() looks at the name with fstatat first and passes over anything that is not a regular file. That first look only decides whether to open. The decision to remove still comes from the helper, after the lock is held, so a name replaced in between is judged by what was actually opened.

As a second example, consider a leftover with mode 0644 on NFS, owned by the user, whose writer was killed. Under the present lines openat with O_RDONLY succeeds, flock returns -1 with EBADF, and the file survives each later run. Under the new lines openat with O_RDWR succeeds, flock returns 0, the name still leads to the same device and inode, and unlinkat removes it. If the writer is alive instead, flock fails because the lock is held, and the file is left alone as before.

Callers need no change. CExtractionTargetLinux calls removeStale() on the parent folder and creates its scratch file with mode 0666, and CReplacementFileLinux calls removeStale() as well, so both gain from this. One difference can reach them: create() now also fails when fstatat on the new name fails for a reason other than a missing or stale file. The limit on attempts and the final EEXIST error stay, but the comment there speaks only of collisions and should also mention names that were taken.

A test on a local disk can pin down most of this. An unlocked matching file should be removed with mode 0644 and also with mode 0444, while a locked one, a matching directory and a matching FIFO should stay. For create(), the useful case holds a hard link to the fresh file and removes its name before the lock is granted, and then expects a descriptor whose name exists. That timing is hard to force, so the NFS cases probably need a manual check on a real mount.

@@ -4,6 +4,9 @@
  * exclusive flock on a duplicate descriptor; commit() renames that name over the target and syncs
  * the folder; discard(), run by the destructor, unlinks a name not yet committed. removeStale()
  * lists the folder and unlinks only matching regular files whose lock it can take without waiting.
+ * Under the lock, create() and removeStale() both check that the name still leads to the file they
+ * have open, since neither a link count nor a lock on a read-only descriptor can be relied on
+ * over NFS.
  */
 #include "IniFile/zip/linux/CScratchFileLinux.h"
 
@@ -46,6 +49,27 @@
     return true;
 }
 
+enum class NameState {
+    Same,    // the name leads to the open file
+    Gone,    // the name was removed or leads to something else
+    Unknown, // a call failed for another reason, which errno holds
+};
+
+// Tells whether name in folder still leads to the regular file open on descriptor. The link count
+// does not tell this: an NFS client renames a file that is unlinked while open, and a hard link
+// elsewhere keeps the count above zero too. ESTALE means that another NFS client removed the file.
+NameState nameState(int folder, const char* name, int descriptor)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(descriptor, &opened) != 0 ||
+        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ESTALE ? NameState::Gone : NameState::Unknown;
+    const bool same = S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+                      opened.st_ino == named.st_ino;
+    return same ? NameState::Same : NameState::Gone;
+}
+
 // Repeats call while it fails with EINTR; success or any other failure returns at once. Only calls
 // that return 0 on success fit, since every nonzero result is taken as a failure.
 int retried(const std::function<int()>& call)
@@ -55,6 +79,18 @@
         result = call();
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Opens a leftover so that it can be locked. NFS grants an exclusive flock only on a descriptor
+// open for writing and fails with EBADF otherwise. A file that may not be written, such as one of
+// mode 0444, is opened for reading, which is enough for the lock on a local file system.
+CUniqueDescriptorLinux openToLock(int folder, const char* name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int writable = ::openat(folder, name, O_RDWR | flags);
+    if (writable >= 0)
+        return CUniqueDescriptorLinux(writable);
+    return CUniqueDescriptorLinux(::openat(folder, name, O_RDONLY | flags));
 }
 
 } // namespace
@@ -118,26 +154,26 @@
                 ::unlinkat(inFolder, candidate.constData(), 0);
             return CUniqueDescriptorLinux();
         }
-        // The name exists before its lock: a cleaner that took the unlocked name in between
-        // leaves the file without links, and another name is made. A file system without
-        // locks leaves the file unguarded, and its cleaners remove nothing.
+        // The name exists before its lock: a cleaner may take the unlocked name in between, and
+        // then another name is made. A file system without locks leaves the file unguarded, and
+        // its cleaners remove nothing.
         retried([&] { return ::flock(held.get(), LOCK_EX); });
-        struct stat status = {};
-        if (::fstat(held.get(), &status) != 0) {
+        const NameState state = nameState(inFolder, candidate.constData(), held.get());
+        if (state == NameState::Unknown) {
             error = systemError(errno);
             ::unlinkat(inFolder, candidate.constData(), 0);
             return CUniqueDescriptorLinux();
         }
-        // A link count of zero means a cleaner unlinked this name before the lock was taken; the
-        // loop tries a new name, and the unlinked file goes away once its descriptors close.
-        if (status.st_nlink == 0)
+        // A cleaner unlinked this name before the lock was taken; the loop tries a new name, and
+        // the unlinked file goes away once its descriptors close.
+        if (state == NameState::Gone)
             continue;
         folder = inFolder;
         name = candidate;
         lock = std::move(held);
         return file;
     }
-    // Sixteen collisions in a row are reported as EEXIST.
+    // Sixteen names in a row that collided or were taken by a cleaner are reported as EEXIST.
     error = systemError(EEXIST);
     return CUniqueDescriptorLinux();
 }
@@ -178,19 +214,19 @@
     while (const dirent* entry = ::readdir(listing.get())) {
         if (!isScratchName(entry->d_name, prefix))
             continue;
-        const CUniqueDescriptorLinux file(::openat(
-            folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened = {};
-        struct stat named = {};
+        // Anything but a regular file is passed over before the open, since opening a device for
+        // writing can have effects of its own.
+        struct stat found = {};
+        if (::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(found.st_mode))
+            continue;
+        const CUniqueDescriptorLinux file = openToLock(folder, entry->d_name);
         // A writer that is still at work holds the lock.
-        if (!file.isValid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-            ::fstat(file.get(), &opened) != 0 ||
-            ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!file.isValid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // Only a regular file whose name still leads to the same device and inode as the opened
         // file is removed, so a name replaced after the open is left alone.
-        if (S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino)
+        if (nameState(folder, entry->d_name, file.get()) == NameState::Same)
             ::unlinkat(folder, entry->d_name, 0);
     }
 }
